When a popup test fails because the expected window never took the focus, or because the watchdog steps in, the failure does not say which windows were up instead. Both failures should report the titles of the shown windows and which one holds the focus, so a failed run can be diagnosed from its output.

AwaitFocusOrFail reports only the title it waited for and the length of the wait. That text is the same whether nothing opened, another box opened in its place, or the right window was shown without the focus. The watchdog in watch says less still: a popup still waits, and every window will be closed. It names none of them, and the loop that follows closes them, so the evidence is soon gone.

I want one helper, ShownTitles, that goes to Qt through CallOnQt and returns the quoted titles of the visible top-level widgets, with the one containing the focus widget marked. Quotes matter because tests use titles such as " " and "  Printers", where the blanks would otherwise be lost. Suppose a script waits for "Memo" while "Message Alert" is up and focused. With kPatience at 60 seconds, the present text is: no window titled "Memo" took the focus within 60 s. The new text continues with: ; shown: "Message Alert" (focus). If no window is visible, it ends with: ; shown: none.

In watch I keep the existing failure as it is and report the titles in a second one. Putting them into the first message would make it wait for Qt's answer, so a Qt thread that no longer responds would swallow the only sign of trouble. The mutex is also held at that point, so I release it while asking Qt and take it again before the loop, which expects to hold it. Asking inside the loop would repeat the report on each round, and asking after the first round would probably find the windows already closed.

The list is taken after the wait has ended, so a window that arrives just then can appear in it, even with the focus mark; that still tells the reader it was late. The conditions for failing stay the same, but a watchdog timeout now records two failures instead of one. A test could expect the focus failure with another window open and check for both titles and the mark; the watchdog path is probably too slow to test routinely.

@@ -40,13 +40,28 @@
 
 using rt::testing::AwaitTrue;
 
+// The quoted titles of the visible top-level widgets, for the text of a failure; the one with the
+// focus is marked, and "none" stands for no window at all. Unlike ShownWindow it goes to Qt itself.
+QString ShownTitles() {
+  return CallOnQt([] {
+    const QWidget* focus = QApplication::focusWidget();
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const bool focused = focus != nullptr && focus->window() == w;
+      titles << "\"" + w->windowTitle() + (focused ? "\" (focus)" : "\"");
+    }
+    return titles.isEmpty() ? QString("none") : titles.join(", ");
+  });
+}
+
 // Waits for the focus in the window titled `title`; a failure when it never came.
 bool AwaitFocusOrFail(const QString& title) {
   if (AwaitFocusIn(title)) return true;
   // ADD_FAILURE does not stop the script, so callers have to look at the result and skip their
   // input themselves.
   ADD_FAILURE() << "no window titled \"" << title.toStdString() << "\" took the focus within "
-                << rt::testing::kPatience.count() << " s";
+                << rt::testing::kPatience.count() << " s; shown: " << ShownTitles().toStdString();
   return false;
 }
 
@@ -271,6 +286,11 @@
   // nothing has to be closed.
   if (leaving_.wait_for(lock, kLimit, [this] { return left_; })) return;
   ADD_FAILURE() << "a popup still waits " << kLimit.count() << " s after its driver started: closing every window";
+  // A failure of its own, so that the one above comes out even when Qt no longer answers. The
+  // mutex is free while Qt is asked.
+  lock.unlock();
+  ADD_FAILURE() << "windows shown before closing: " << ShownTitles().toStdString();
+  lock.lock();
   do {
     // The mutex is free while the windows close, so the destructor can set its flag meanwhile;
     // wait_for below needs it held again.
